A new channel group takes its unique GUID from the platform's random generator, and the answer that says whether this worked is ignored. When no randomness is available, the new group keeps the null GUID, and so does any other group created in that situation. SmartChannel compares this GUID to tell a group from a later one at the same index, so the groups become indistinguishable. A new group should get a non-null GUID of its own in that case too, recognisably different from a random one. When randomness is available, the GUID should come from the platform as it does today.

Construct sets uniqueGroupGuid to TEV_NULL_GUID and then calls platform::CreateGuid with its address. CreateGuid returns a bool, which platform/Threads.h documents as false only when no randomness is available. Construct drops that result, so a failure leaves whatever is in the member, presumably still the null GUID assigned one line earlier. The comment above Construct nevertheless promises that each group gets a fresh unique GUID.

The promise matters because of what the same comment says about SmartChannel: it compares the GUID to tell a group from a later one at the same index. If two groups are created while randomness is missing, both answer TEV_NULL_GUID from GetUniqueGroupGuid. A handle that remembers the first group then finds an equal GUID on the second, and the comparison can no longer tell them apart. SmartChannel also accepts channels outside any group, and it probably records a null GUID for those, which would make a null group GUID ambiguous in a second way. I would still have to check that in its implementation.

Construct cannot report the failure. It is void, it runs inside both constructors, and callers such as the engine create groups with a plain new expression. Throwing would turn a missing random source into a failure to create any group, and it would leak the members allocated earlier in Construct, because the destructor does not run for a half-built object. A fallback that always succeeds fits better, so I want a small file-local function that asks the platform first and builds the GUID itself only when that fails.

std::random_device is the obvious substitute, but it probably draws on the same system source that has just failed, and it is allowed to throw. A bare counter would be enough inside one process, but the header says that a group's GUID is replaced by the stored one on load, so these values outlive the process. Two runs that both start counting at zero would give different groups the same identity. The fallback therefore needs something that separates processes as well as something that separates groups.

I combine three sources: the system clock's tick count in 64 bits, 24 bits derived from the group's address, and a 32-bit process-wide number. The number alone guarantees that fallback GUIDs within one process differ, until it wraps after 2^32 of them. That holds even if the clock is coarse or is set back between two groups. The clock separates runs, and the address helps when two processes create a group at the same tick. Across processes this makes a collision unlikely, not impossible, and the comment in the code should not claim more.

These fields take 120 bits, and the version and variant need 6 of the 128, so everything fits with 2 bits to spare. I mark the value as version 8, which RFC 9562 sets aside for layouts chosen by the maker. CreateGuid documents version 4, so a fallback GUID can never equal a random one. The fixed version bits also mean that the result can never be TEV_NULL_GUID, and it cannot be TEV_WILDCARD_GUID either, whose Data3 is 0x1111.

Take a tick count of 0x17A1B2C3D4E5F607, address bits of 0x0A1B2C and the first number, 0. With CreateGuid answering false and its output untouched, the present lines leave all sixteen bytes zero. The new lines give Data1 0x17A1B2C3, Data2 0xD4E5, Data3 0x8F60, and Data4 as 87 0A 1B 2C 00 00 00 00. Data3 holds the version digit followed by the next twelve clock bits, and the first byte of Data4 holds the variant and the last four clock bits.

A second group created at the same tick, with the same address bits because it reuses the freed memory of the first, gets number 1. Only the last byte changes, from 00 to 01, and that is enough for the GUID comparison to fail as it should. Under the present lines both groups carry zeros and compare equal. This is exactly the situation SmartChannel guards against: a group goes away and another takes its place at the same index.

Groups may be created on more than one thread; the kernel has background loading, so I assume this can happen. The number is therefore a std::atomic, and fetch_add hands each caller a different value. Relaxed ordering is sufficient, because only the distinctness of the number matters and no other data is published through it. The atomic is initialised with a constant, so a group constructed during static initialisation also finds it ready.

For the address I drop the lowest four bits, which are usually zero because of allocation alignment, and fold the bits from position 28 upward into the rest before keeping 24. Both shifts are smaller than 32, so the expression is also valid where uintptr_t has 32 bits. The _GUID fields are assigned through explicit casts to fixed widths, so the same code works with the Windows definition, where Data1 is an unsigned long of 32 bits.

Nothing changes while randomness is available: the helper returns what CreateGuid wrote, and the counter and clock are not touched. The size and layout of _GUID stay the same, so a fallback GUID is stored like any other. A caller notices the difference only through GetUniqueGroupGuid, which answers a version 8 value where it would have answered zeros. The comments above Construct and at that accessor should say so, and the accessor's comment should repeat that a loaded group answers the stored GUID.

A test should pin down the fallback with a platform whose CreateGuid answers false; whether the test build can substitute that function still has to be checked. It should create two groups and expect GUIDs that are non-null and unequal, with version digit 8 in Data3 and the top two bits of Data4[0] equal to binary 10. It should also delete a group and create another, and expect a different GUID even if the allocator returns the same address. With the normal platform, a group's GUID should still show version 4.

@@ -1,6 +1,10 @@
-// Channel group: construction, destruction, Release, accessors, start channel and tree count.
+// Channel group: construction, identity, destruction, Release, accessors, start channel and tree
+// count.
 #include "Tev_ChannelGroup.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "ChannelInternal.h"
@@ -21,6 +25,15 @@
 
 namespace {
 
+// A GUID made without randomness carries version 8 (RFC 9562: the layout is the maker's choice).
+// Those of platform::CreateGuid carry version 4, so the two kinds never meet, and the version
+// bits keep it from being the null GUID.
+constexpr uint16_t kCountedGuidVersion = 0x8000;
+constexpr uint8_t kGuidVariant = 0x80;  // the RFC's variant, in the top two bits of Data4[0]
+
+// Numbers the GUIDs made without randomness, so that no two of this process are equal.
+std::atomic<uint32_t> countedGuids{0};
+
 // Tev_String frees its old text before copying, and callers pass the group's own text back
 // (reloading a group from its own file name), so the copy is taken first.
 void SetText(Tev_String* target, const char* text) {
@@ -33,6 +46,40 @@
     target->SetString(copy.c_str());
 }
 
+// 24 bits of an address. The lowest four are left out, since alignment usually makes them zero;
+// the high ones are folded in, since they differ most between processes.
+uint32_t AddressBits(const void* place) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(place);
+    return static_cast<uint32_t>((address >> 4) ^ (address >> 28)) & 0xffffff;
+}
+
+// An identity for a group when the platform has no randomness. The number tells it from every
+// other one of this process, even when the clock stands still or is set back; the clock and the
+// address make it unlikely to equal one of another process, which a group file may hold.
+// Layout: 64 bits of clock around the version and variant, 24 of address, 32 of number.
+_GUID CountedGuid(const void* group) {
+    const uint64_t ticks =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const uint32_t address = AddressBits(group);
+    const uint32_t number = countedGuids.fetch_add(1, std::memory_order_relaxed);
+
+    _GUID guid = TEV_NULL_GUID;
+    guid.Data1 = static_cast<uint32_t>(ticks >> 32);
+    guid.Data2 = static_cast<uint16_t>(ticks >> 16);
+    guid.Data3 = static_cast<uint16_t>(kCountedGuidVersion | ((ticks >> 4) & 0x0fff));
+    guid.Data4[0] = static_cast<uint8_t>(kGuidVariant | (ticks & 0x0f));
+    for (int i = 0; i < 3; i++) guid.Data4[1 + i] = static_cast<uint8_t>(address >> (16 - 8 * i));
+    for (int i = 0; i < 4; i++) guid.Data4[4 + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+    return guid;
+}
+
+// The identity of a new group: random where the platform can make one, else counted.
+_GUID MakeGroupGuid(const void* group) {
+    _GUID guid = TEV_NULL_GUID;
+    if (platform::CreateGuid(&guid)) return guid;
+    return CountedGuid(group);
+}
+
 }  // namespace
 
 Tev_ChannelGroup::Tev_ChannelGroup() { Construct(globalEngine); }
@@ -41,7 +88,7 @@
 
 // Shared by both constructors. Every pointer member is allocated here and freed in the destructor,
 // and each group gets a fresh unique GUID, which SmartChannel compares to tell it from a later
-// group at the same index.
+// group at the same index. That must hold without randomness too, so a GUID is always made.
 void Tev_ChannelGroup::Construct(EngineInterface* engine) {
     readOnly = false;
     channelList = new Tev_List();
@@ -55,8 +102,7 @@
     parameterChannel = new SmartChannel(engine);
     parameterInfoList = new Tev_List();
     treeCount = -1;
-    uniqueGroupGuid = TEV_NULL_GUID;
-    platform::CreateGuid(&uniqueGroupGuid);
+    uniqueGroupGuid = MakeGroupGuid(this);
     ifArrayGroup = false;
     destroying = false;
     engineInterface = engine;
@@ -158,6 +204,8 @@
 
 void Tev_ChannelGroup::SetChannelGroupFileName(const char* name) { SetText(fileName, name); }
 
+// A new group answers the GUID made for it: version 4, or version 8 when the platform had no
+// randomness. A loaded group answers the one stored in its file.
 _GUID Tev_ChannelGroup::GetUniqueGroupGuid() { return uniqueGroupGuid; }
 
 bool Tev_ChannelGroup::GetIfArrayGroup() { return ifArrayGroup; }
